Each run of the igraph peer seeds its generator from the clock, so a propagation result or sweep count cannot be deliberately repeated. Let the user optionally give a decimal 32-bit seed after the file name, rejecting malformed ones with the usage text. Runs without a seed stay clock-seeded.

At present lpa calls igraph_rng_seed with time(NULL), and main accepts exactly three arguments, the program name included. The seed therefore changes every second and the user has no way to choose it. The node order depends on this generator, so two runs on the same FILE can take a different number of sweeps and end in different communities. That makes it hard to return to a particular run when its time per sweep or its modularity looks odd.

I will let main determine the seed and pass it to lpa as a parameter. The clock value becomes the default, and an optional argument after FILE overrides it. An environment variable would also work, but it would not show in the command line, whereas this program already takes its input as positional arguments. Making the seed constant by default would change what existing invocations do, so I leave that alone.

The parsing has to be strict, because a silently altered seed would defeat the purpose. strtoull alone accepts a leading minus sign and stops quietly at trailing characters, so I first require that the argument is non-empty and consists of digits. I also limit the value to 32 bits, since the generator is MT19937 and its seeding probably uses only that many. The same limit catches overflow, because strtoull then returns its maximum, which is above the bound. The usage text and the header comment have to mention the new argument.

With "lpa g.txt 42", main now sees argc equal to 4, prints the usage text and returns 1; afterwards it calls lpa with seed 42. "lpa g.txt 42x" and "lpa g.txt 4294967296" still give the usage text and 1, while 4294967295 is accepted. "lpa g.txt" keeps using the clock. A test should run the same file twice with one seed, starting the runs in different seconds, and compare standard output and the sweep count. The timings on standard error will still vary.

@@ -14,7 +14,9 @@
  * 0 .. N-1; the peer installs igraph's Mersenne twister behind a wrapper
  * that counts those draws.
  *
- * FILE "-" is standard input. */
+ * FILE "-" is standard input. An optional decimal SEED (32 bits) after FILE
+ * seeds the generator, so that a run can be repeated; without it the seed is
+ * taken from the clock. */
 #include <igraph.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,7 +48,7 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-static int lpa(const char *name) {
+static int lpa(const char *name, igraph_uint_t seed) {
   FILE *f = strcmp(name, "-") == 0 ? stdin : fopen(name, "r");
   if (!f) {
     perror(name);
@@ -57,7 +59,7 @@
   counting.get_int = counting_int;
   igraph_rng_t rng;
   igraph_rng_init(&rng, &counting);
-  igraph_rng_seed(&rng, (igraph_uint_t)time(NULL));
+  igraph_rng_seed(&rng, seed);
   igraph_rng_set_default(&rng);
   double t0 = now();
   igraph_t g;
@@ -84,8 +86,20 @@
   return 0;
 }
 
-int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "lpa") == 0) return lpa(argv[2]);
-  fprintf(stderr, "usage: %s lpa FILE\n", argv[0]);
+/* Read a seed of decimal digits only that fits in 32 bits; 0 if s is not one. */
+static int parse_seed(const char *s, igraph_uint_t *seed) {
+  size_t len = strlen(s);
+  if (len == 0 || strspn(s, "0123456789") != len) return 0;
+  unsigned long long v = strtoull(s, NULL, 10);
+  if (v > 0xffffffffu) return 0;
+  *seed = (igraph_uint_t)v;
   return 1;
 }
+
+int main(int argc, char **argv) {
+  igraph_uint_t seed = (igraph_uint_t)time(NULL);
+  if ((argc == 3 || (argc == 4 && parse_seed(argv[3], &seed))) && strcmp(argv[1], "lpa") == 0)
+    return lpa(argv[2], seed);
+  fprintf(stderr, "usage: %s lpa FILE [SEED]\n", argv[0]);
+  return 1;
+}
